Buttons in scene files can be bound to component operations, but ShapeRenderer, Model and DirectionalLight offer none. A scene author who wants a button to turn a lamp off or swap one model for another has to write a component in code for it, although every component already has an enabled switch.

Please let scene files bind buttons to three operations on these components: "enable", "disable" and "toggle". They should act on the component's own enabled state and take no argument. The existing field names must keep working as they do now, so that current scenes stay valid.

The registry keeps two lists per type: fields, which the scene loader sets, and operations, which buttons in scene files can be bound to. The registration chains for ShapeRenderer, Model and DirectionalLight end after their last field, which is glow, blobShadow and rim respectively. No operation follows, so their operation lists stay empty and a button has nothing to bind to on them.

The behaviour itself already exists. Component has setEnabled and enabled, and these three types inherit both. What is missing is a name in the registry that leads to them. This is therefore a registration matter, and I do not need to touch the components.

The obvious way would be another call in each chain, but TypeBuilder::op does not accept this member. It has two overloads, one for void members without parameters and one for void members that take an int. setEnabled takes a bool, and a pointer to it converts to neither form. Adding small wrapper members to each component would satisfy op, but it would repeat the same three functions in three classes and change headers for something that only the registry needs. A bool overload of op would mean changing the reflection header, and it would still not give me a toggle.

OpInfo is a plain struct with a name, a takesInt flag and a callable that receives a Component&. That is exactly enough, because setEnabled and enabled are public on Component and no cast is needed. TypeRegistry::all returns a const vector of unique_ptr<TypeInfo>, and that constness does not extend to the pointed-to TypeInfo, so a caller may append to its ops. I put this in one helper template, addSwitchOps, which finds the entry whose type matches T and appends the three operations in the same form that TypeBuilder::op produces. It lives in an unnamed namespace, since only this registration code uses it.

Take a button bound to "toggle" on a DirectionalLight. Under the present lines the light's ops list is empty, so a lookup of "toggle" finds no operation, and the loader probably rejects the binding. With the helper the list holds "enable", "disable" and "toggle". If the light starts with enabled() true, the first press calls setEnabled(false) and the second calls setEnabled(true). For a Model that is already off, "disable" passes false again and leaves it off, while "enable" passes true.

The toggle has to read enabled() and not isActiveAndEnabled(). The latter also depends on whether the object is active in the hierarchy. On an inactive object with its switch on, isActiveAndEnabled() is false, so negating it would ask for setEnabled(true) and the press would change nothing. Negating enabled() always flips the component's own switch, and two presses bring it back to where it started.

Order matters in one respect. The helper searches for an existing entry, so it must run after the component call that creates it, and if it finds no entry it adds nothing. I call it directly after each chain, and its comment states the requirement. The register header says that registerRenderTypes is safe to call twice. The new operations go into the same TypeInfo as the fields, so a second call should treat them as it treats those, but whether the registry clears an entry on a repeated add still has to be checked.

I limit this to the three components that put a shape, a model or light into the scene, because turning those on and off from a button has an obvious meaning. The operations only change the enabled state. The renderer probably skips switched-off components already, and that is worth confirming for each of the three. The field lines keep their strings and their order, so existing scene data reads the same names as before. The comment at the top speaks only of fields, so it should mention operations as well.

A test should register the render types, find each of the three by name and check that op returns an entry for "enable", "disable" and "toggle" with takesInt false. It should then put a component on an object, call the operations through the registry and compare enabled() after each one: false after "disable", true after "enable", and false then true over two toggles. One more case should toggle a component on an inactive object, since that pins down the choice of enabled() over isActiveAndEnabled().

@@ -1,11 +1,14 @@
 /*
  * Ties the render components to the names by which data refers to them. registerRenderTypes lists
- * each component with its fields in the type registry, and parseBackdrop turns a backdrop's name
- * into its enum value. The strings are separate from the C++ identifiers: renaming a member leaves
+ * each component in the type registry with its fields and with the operations that buttons in scene
+ * files can be bound to, and parseBackdrop turns a backdrop's name into its enum value. The strings
+ * are separate from the C++ identifiers: renaming a member leaves
  * existing data valid as long as its string stays the same.
  */
 #include "engine/render/register.h"
 
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/reflect.h"
@@ -26,6 +29,32 @@
   return false;
 }
 
+namespace {
+
+// Gives T the operations "enable", "disable" and "toggle", which act on the component's own enabled
+// switch, so that a button in a scene file can turn it on and off. Scene files use these names, so
+// they have to stay as they are, just like the field names.
+//
+// TypeBuilder::op takes only void members with no parameter or one int, and setEnabled takes a bool.
+// The operations therefore go straight into the type's list, in the same form that op gives them.
+//
+// Call this after r.component<T>, which creates the entry. Without an entry it adds nothing.
+template <class T>
+void addSwitchOps(TypeRegistry& r) {
+  const std::type_index type(typeid(T));
+  for (const auto& info : r.all()) {
+    if (info->type != type) continue;
+    info->ops.push_back({"enable", false, [](Component& c, int) { c.setEnabled(true); }});
+    info->ops.push_back({"disable", false, [](Component& c, int) { c.setEnabled(false); }});
+    // Reads enabled and not isActiveAndEnabled: the latter is false on an inactive object whatever
+    // the switch says, and toggling would then only ever turn the component on.
+    info->ops.push_back({"toggle", false, [](Component& c, int) { c.setEnabled(!c.enabled()); }});
+    return;
+  }
+}
+
+}  // namespace
+
 // A new public member is not known to the registry until it gets a field line here, under the name
 // that data will use.
 void registerRenderTypes() {
@@ -41,13 +70,16 @@
       .field("size", &ShapeRenderer::size)
       .field("blobShadow", &ShapeRenderer::blobShadow)
       .field("glow", &ShapeRenderer::glow);
+  addSwitchOps<ShapeRenderer>(r);
   r.component<Model>("Model").field("file", &Model::file).field("blobShadow", &Model::blobShadow);
+  addSwitchOps<Model>(r);
   r.component<DirectionalLight>("DirectionalLight")
       .field("color", &DirectionalLight::color)
       .field("intensity", &DirectionalLight::intensity)
       .field("ambient", &DirectionalLight::ambient)
       .field("shadowStrength", &DirectionalLight::shadowStrength)
       .field("rim", &DirectionalLight::rim);
+  addSwitchOps<DirectionalLight>(r);
   r.component<Environment>("Environment")
       .field("skyTop", &Environment::skyTop)
       .field("skyHorizon", &Environment::skyHorizon)
